The input tests say little about the path an event takes through nested elements. The wheel, menu key and Ctrl+arrow tests mostly ask whether one particular line was logged. An event offered to a parent before its child, or offered twice, would still pass. Ordinary keys have no case where a middle element takes them, and queued actions have none where someone other than the last parent does. Pin the complete path for keys, the wheel and actions: who is offered the event, in what order, and where it stops. Actions meant for one element alone belong there too. Keep the existing guarantees.

Event routing has two parts: which element is offered an event first, and how far the event travels when that element declines it. The present checks cover the first part and touch the second only lightly. They mostly use `log.has(...)`, which is true when a line occurs anywhere in the log. They therefore prove that an element was reached, but not when, how often, or who else was reached.

The wheel test shows this best. It sets `t.P->myTakeWheel = true`, injects two wheel events at window (12,63), and checks that `E:wheel 2,3 up 3` and `P:wheel 12,13 up 3` are present and that no line starts with `R:wheel`. Suppose routing went wrong and P were asked before E. The log would hold `P:wheel 12,13 up 3` first and `E:wheel 2,3 up 3` second, and the present checks would still pass. They would also pass if E were asked twice.

The menu key test has the same weakness. It looks for `A:act 2 from A` and `R:act 2 from A` separately, so the order of the two is open. It also covers only the case where A declines the action. Nothing there says that R is left alone once A accepts, although stopping is half of what bubbling means.

For Ctrl+Right the test asks only for `G0:key 339C`. The comment calls it an ordinary key, and an ordinary key that nobody takes goes on to the parents. The header says of keys that each level's `onKey` runs when the deeper ones did not take the key. So Grp and R should log it after G0, and that is worth stating where the claim is made.

What I want in each of these places is one comparison of the whole path. The log already keeps its lines in arrival order, so I only need to select the lines of one kind and compare them with an expected vector. `linesWith` does that: it returns every logged line that contains a given text, in order. With `":key "` or `":wheel "` the result is the list of elements that were offered the event.

I match on the part after the element's name rather than on a prefix. A prefix such as `A:` selects one element and hides what its parents saw, while the aim here is to notice the parents. Comparing the complete log would go too far the other way, because hover, focus and focus actions land in the same log and their exact interleaving is not what these tests are about.

The helper fits in the anonymous namespace of this file, next to the tree it serves. Putting it on `cLog` would also work, but that type is shared with other element tests, and only the input tests need the helper now. Beside it I put `tTaker`, a pointer to one of the `cProbe*` members of `cInputTree`. Each table row needs a fresh tree, so a row cannot hold an actual probe. A member pointer names the element before the tree exists, and null means that nobody takes the event.

Keys get their own table with E focused, since E sits in P and P sits in R. With no taker the path for `'X'` is `E:key 88`, `P:key 88`, `R:key 88`. With E as taker it is the first line alone, and with P as taker it is the first two. A fourth row lets F take keys. F is a sibling of E, so it must not be asked, and the path is the full one again. I also check that the focus is still on E afterwards.

The wheel test becomes a table of the same shape. Window (12,63) is (2,3) in E, (12,13) in P and (12,63) in R, so each expected entry also proves the coordinate conversion at that level. Both events stay: three notches up and one horizontal notch down. For P as taker the expected list is `E:wheel 2,3 up 3`, `P:wheel 12,13 up 3`, `E:wheel 2,3 down h 1`, `P:wheel 12,13 down h 1`. That contains everything the old checks asked for, and the absence of R follows from equality. The swapped order from my earlier example now fails.

Actions need a case of their own, because a context request is queued by the framework and starts at A, directly under R. I queue type 7 from E with `notifyAction`, which gives three levels and a type outside the framework's own 0, 1 and 2. Each line should end in `from E`, because the header promises that the sender is kept while the action bubbles. Before the pump the list must be empty, since the action is delivered on a later turn of the loop.

`postAction` is the counterpart: it is documented to reach only the target's own `onAction`. For that test I count lines that start with `E:act 7` and then require that the log holds one `:act 7` line in total. I do not fix the sender text there, because the header does not say what it is for a posted action.

Two smaller places benefit from the same comparison. When A is disabled, the key check becomes one list that holds just `R:key 88`, which covers both the silence of A and the arrival at R. I leave the neighbouring character check as it is. In the control code test the selection widens from `A:char ` to `:char `, with the same three expected lines, so a control code that slipped through to a parent would now be noticed as well.

I considered disabling E while it holds the focus and expecting the key to start at P. That depends on whether a disabled element keeps the focus, which still has to be checked. The existing case with A does not settle it, because A's parent is the root, so the key would probably arrive there in either case. I would rather not assert something I have only guessed.

Everything else rests on behaviour that the header comments or the existing checks state, so no product code should need to change. Each row builds a new `cInputTree`, because a `myTakeKeys` or `myTakeAction` left over from one row would silently shorten the next path. The failure message carries the row index, since several rows expect similar lists and the values alone would not say which taker was active.

@@ -67,6 +67,18 @@
     }
 };
 
+// Picks the element of a tree that takes an event, before the tree exists (null: nobody does).
+typedef cProbe* cInputTree::*tTaker;
+
+// The logged lines that contain `what`, in arrival order. For ":key " or ":wheel " they are the
+// path of the event: which elements were offered it, and in what order.
+std::vector<std::string> linesWith(const cLog& log, const std::string& what) {
+    std::vector<std::string> got;
+    for (auto& l : log.lines)
+        if (l.find(what) != std::string::npos) got.push_back(l);
+    return got;
+}
+
 }  // namespace
 
 // Tab skips C (disabled), D (hidden), P and Grp (not tab stops) and the G elements (arrow tab
@@ -174,7 +186,9 @@
     // focus stays put.
     t.f.key(kKeyRight, kModCtrl);
     EXPECT_EQ(t.focusName(), "G0");
-    EXPECT_TRUE(t.log.has("G0:key 339C"));
+    // G0, Grp and R all decline it, so it climbs the whole way.
+    EXPECT_EQ(linesWith(t.log, ":key "),
+              (std::vector<std::string>{"G0:key 339C", "Grp:key 339C", "R:key 339C"}));
 }
 
 TEST(ElementInput, CaptureKeepsThePointerAndAFreeReleaseGoesToTheElementBelow) {
@@ -244,6 +258,29 @@
     EXPECT_EQ(got, want);
 }
 
+// A key is offered to the focused element first, then to its parents one by one, until one takes
+// it. E sits in P, and P sits in R.
+TEST(ElementInput, KeysClimbFromTheFocusedElementUntilOneTakesThem) {
+    struct Case {
+        tTaker taker;
+        std::vector<std::string> want;
+    } cases[] = {
+        {nullptr, {"E:key 88", "P:key 88", "R:key 88"}},
+        {&cInputTree::E, {"E:key 88"}},
+        {&cInputTree::P, {"E:key 88", "P:key 88"}},
+        // F would take the key, but it is a sibling of E and is not asked.
+        {&cInputTree::F, {"E:key 88", "P:key 88", "R:key 88"}},
+    };
+    for (auto& c : cases) {
+        cInputTree t;
+        if (c.taker) (t.*c.taker)->myTakeKeys = true;
+        t.E->focus();
+        t.f.key('X');
+        EXPECT_EQ(linesWith(t.log, ":key "), c.want) << "case " << (&c - cases);
+        EXPECT_EQ(t.focusName(), "E");
+    }
+}
+
 TEST(ElementInput, DisabledElementsGetNoPointerOrKeyInput) {
     cInputTree t;
     // The click lands on disabled C. C logs nothing, and the focus stays on A.
@@ -261,8 +298,7 @@
     t.log.clear();
     // With A disabled, the key goes to R's onKey instead.
     t.f.key('X');
-    EXPECT_EQ(t.log.countPrefix("A:key"), 0);
-    EXPECT_TRUE(t.log.has("R:key 88"));
+    EXPECT_EQ(linesWith(t.log, ":key "), (std::vector<std::string>{"R:key 88"}));
     t.f.maker.injectChar(t.f.window, 'x');
     t.f.pump();
     EXPECT_EQ(t.log.countPrefix("A:char"), 0);
@@ -326,10 +362,9 @@
     // focused A, logged in decimal as 97, 1046 and 128512.
     for (unsigned int cp : {8u, 9u, 10u, 13u, 27u, 127u, 0x85u, 97u, 0x416u, 0x1F600u}) t.f.maker.injectChar(t.f.window, cp);
     t.f.pump();
-    std::vector<std::string> got;
-    for (auto& l : t.log.lines)
-        if (l.compare(0, 7, "A:char ") == 0) got.push_back(l);
-    EXPECT_EQ(got, (std::vector<std::string>{"A:char 97", "A:char 1046", "A:char 128512"}));
+    // The lines of every element are compared, so a dropped code must not turn up at a parent either.
+    EXPECT_EQ(linesWith(t.log, ":char "),
+              (std::vector<std::string>{"A:char 97", "A:char 1046", "A:char 128512"}));
 }
 
 TEST(ElementInput, HoverIsTrackedAndThePointerShapeFollows) {
@@ -355,18 +390,29 @@
     EXPECT_EQ(t.log.countPrefix("C:"), 0);
 }
 
+// The wheel is offered to the element under the pointer, then to its parents, each time in the
+// coordinates of the element asked. Window (12,63) is (2,3) in E and (12,13) in P.
 TEST(ElementInput, WheelGoesUpUntilSomeoneConsumesIt) {
-    cInputTree t;
-    t.P->myTakeWheel = true;
-    // Window (12,63) is (2,3) in E and (12,13) in P. E declines the wheel and P takes it, so R
-    // never sees it.
-    t.f.maker.injectWheel(t.f.window, 12, 63, true, false, 3);
-    t.f.maker.injectWheel(t.f.window, 12, 63, false, true, 1);
-    t.f.pump();
-    EXPECT_TRUE(t.log.has("E:wheel 2,3 up 3"));
-    EXPECT_TRUE(t.log.has("P:wheel 12,13 up 3"));  // in P's coordinates
-    EXPECT_TRUE(t.log.has("P:wheel 12,13 down h 1"));
-    EXPECT_EQ(t.log.countPrefix("R:wheel"), 0);
+    struct Case {
+        tTaker taker;
+        std::vector<std::string> path;  // the elements asked, for each of the two events
+    } cases[] = {
+        {nullptr, {"E:wheel 2,3", "P:wheel 12,13", "R:wheel 12,63"}},
+        {&cInputTree::E, {"E:wheel 2,3"}},
+        {&cInputTree::P, {"E:wheel 2,3", "P:wheel 12,13"}},
+    };
+    for (auto& c : cases) {
+        cInputTree t;
+        if (c.taker) (t.*c.taker)->myTakeWheel = true;
+        t.f.maker.injectWheel(t.f.window, 12, 63, true, false, 3);
+        t.f.maker.injectWheel(t.f.window, 12, 63, false, true, 1);
+        t.f.pump();
+        // The first event finishes its climb before the second one starts.
+        std::vector<std::string> want;
+        for (const char* turn : {" up 3", " down h 1"})
+            for (auto& asked : c.path) want.push_back(asked + turn);
+        EXPECT_EQ(linesWith(t.log, ":wheel "), want) << "case " << (&c - cases);
+    }
 }
 
 TEST(ElementInput, MenuKeyQueuesAContextRequest) {
@@ -374,6 +420,41 @@
     t.f.key(kKeyMenu);
     EXPECT_TRUE(t.log.has("A:key 359"));
     // A declines its own action (myTakeAction stays -2), so the action goes on up to R.
-    EXPECT_TRUE(t.log.has("A:act 2 from A"));
-    EXPECT_TRUE(t.log.has("R:act 2 from A"));
-}
+    EXPECT_EQ(linesWith(t.log, ":act 2"), (std::vector<std::string>{"A:act 2 from A", "R:act 2 from A"}));
+    // Once A takes it, R is not asked.
+    t.log.clear();
+    t.A->myTakeAction = cChildElement::eActContext;
+    t.f.key(kKeyMenu);
+    EXPECT_EQ(linesWith(t.log, ":act 2"), (std::vector<std::string>{"A:act 2 from A"}));
+}
+
+// An action climbs as a key does, and every level is told the element that queued it. Type 7 is
+// none of the framework's own.
+TEST(ElementInput, ActionsClimbWithTheirSenderUntilOneTakesThem) {
+    struct Case {
+        tTaker taker;
+        std::vector<std::string> want;
+    } cases[] = {
+        {nullptr, {"E:act 7 from E", "P:act 7 from E", "R:act 7 from E"}},
+        {&cInputTree::E, {"E:act 7 from E"}},
+        {&cInputTree::P, {"E:act 7 from E", "P:act 7 from E"}},
+    };
+    for (auto& c : cases) {
+        cInputTree t;
+        if (c.taker) (t.*c.taker)->myTakeAction = 7;
+        EXPECT_TRUE(t.E->notifyAction(new cChildElement::cChildAction(7)));
+        // Only queued so far: nobody is asked before the loop turns.
+        EXPECT_TRUE(linesWith(t.log, ":act 7").empty());
+        t.f.pump();
+        EXPECT_EQ(linesWith(t.log, ":act 7"), c.want) << "case " << (&c - cases);
+    }
+}
+
+// E declines the posted action, and still neither P nor R is asked.
+TEST(ElementInput, APostedActionStaysWithItsTarget) {
+    cInputTree t;
+    EXPECT_TRUE(t.E->postAction(new cChildElement::cChildAction(7)));
+    t.f.pump();
+    EXPECT_EQ(t.log.countPrefix("E:act 7"), 1);
+    EXPECT_EQ(linesWith(t.log, ":act 7").size(), 1u);
+}
